When a single-row member of the account engine (`VouchQCAccount`, `AccountSummary`, `AccountSummaryZy` or `AccountAss`) fails because a statement writing its row fails, `lastError()` gives the database's message but not the ledger row concerned. Someone posting many rows cannot tell which one to correct.

For an ordinary statement failure or a number out of range, the message should also name the row: its warehouse, department and item where present, and the voucher code for `AccountAss`. The existing text should stay in front, and the failure's kind and statement must survive. Failures that are not about the row, such as a lock, a full disk or a user's cancel, should read as they do now.

The four single-row members, `VouchQCAccount`, `AccountSummary`, `AccountSummaryZy` and `AccountAss`, each run their work through `guarded`. As far as I know `guarded`, it catches a `DbError`, stores its message for `lastError()`, keeps the error itself for `lastFailure()` and returns false. Nothing in these members adds anything to the error on the way, so the message stays exactly what the database layer produced. Every one of them knows which item it is writing, and yet that knowledge is lost at the moment it would help.

This matters because these members exist to be called once per row. One caller of `VouchQCAccount` builds a new `DbError` from the message alone, so the message is the only thing that travels on from there. If a quantity does not fit its column, the user learns that some number is too large, but not which item it belongs to. The place to fix this is therefore the message text and not some extra accessor, which would also need a declaration in the header.

I add two helpers to the anonymous namespace beside `textOrNull`. `rowName` joins the parts that are present, each with a Chinese label: voucher, warehouse, department and item. `namingRow` takes that text and a piece of work, and returns a callable that runs the work and rethrows a suitable `DbError` with the row in full-width parentheses after the original message. Returning a callable means it can go straight into `guarded` as the work, so the bodies of the three members that receive their codes as arguments keep their shape and indentation.

I considered catching the error inside `addSummary`, since three of the four members go through it. That would miss both INSERT statements of `AccountAss` and the `insertLayerRows` call in `VouchQCAccount`, and it could not give a voucher code. Changing `guarded` itself is not an option either, because it is a template in the header and the set-based members probably share it, where there is no single row to name.

Not every failure should carry a row. A lock held by another copy, a full disk, a lost connection or a cancel by the user has nothing to do with the row that happened to be in progress, and naming an item there would send the user to correct good data. So `namingRow` acts only on `DbError::Kind::Failed` and `DbError::Kind::OutOfRange`, and rethrows every other kind untouched with a bare `throw`. It also requires a non-empty `statement()`. The engine's own errors, such as the one `VouchQCAccount` throws for a missing AutoID, are built from a message only, so their texts remain as they are.

The new error is built from the old message, the old statement and the old kind. Code that takes `lastFailure()` and decides by its kind therefore gets the same answer as before. The original text comes first, so anything that looks for the database's words still finds them at the start. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a driver message cannot be mistaken for a placeholder.

Take `AccountSummary` called with warehouse "02", an empty department and item "1101", with an amount the column cannot hold, and call the database's message M. Under the present lines `lastError()` is just M. Under the new lines it is M followed by "（仓库 02，存货 1101）", and the kind is still `OutOfRange`. For `AccountSummaryZy` with department "06" and item "1101", the addition reads "（部门 06，存货 1101）". If the same call fails because the database is busy, the message is M in both cases.

`VouchQCAccount` differs because it receives only an AutoID and has to read the row first. The codes are known only after that read, so I wrap just the two writes, the summary and the layers, and name the row from the columns already copied into `v`. A failure of the SELECT itself stays unnamed, which is right, since no codes have been read at that point. I leave the AutoID out of the text, because a row number means little to the person entering openings, whereas the warehouse or department and the item are what they can look up.

In the other three members the name comes from the codes the caller passes, not from the key derived inside. Under the department basis, `AccountSummary` drops the warehouse from the key, but the row may still have one, and showing both codes makes it easier to find. Empty codes are skipped, and if all of them are empty, `namingRow` rethrows the original error so that no empty parentheses appear.

A test should make a write fail for a reason that lies in the row, and check that the message starts with the database's text, contains the item and keeps its kind. It should do this for both branches of `AccountAss`, where the voucher code must appear too. A second test should pin down that a busy database and a missing AutoID give unchanged messages. What I still have to check is that the database layer fills in the statement of each failed write, which the `DbError` constructor suggests but does not enforce.

@@ -25,6 +25,37 @@
 // string while the bind keeps a text type.
 QVariant textOrNull(const QString& t) {
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// The words that name a ledger row to the user: its voucher, warehouse, department and item, each
+// left out when empty.
+QString rowName(const QString& wh, const QString& dep, const QString& inv, const QString& vouCode = {}) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& code) {
+        if (!code.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, code);
+    };
+    add(QStringLiteral("单据"), vouCode);
+    add(QStringLiteral("仓库"), wh);
+    add(QStringLiteral("部门"), dep);
+    add(QStringLiteral("存货"), inv);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The work on one ledger row, made to name that row when one of its statements fails. Only causes
+// that can lie in the row are named; a lock, a full disk or a cancel passes as it is, and so does
+// an error of the engine itself, which has no statement.
+template <typename F>
+auto namingRow(const QString& row, F work) {
+    return [row, work] {
+        try {
+            work();
+        } catch (const DbError& e) {
+            const bool mayBeTheRow =
+                e.kind() == DbError::Kind::Failed || e.kind() == DbError::Kind::OutOfRange;
+            if (!mayBeTheRow || e.statement().isEmpty() || row.isEmpty()) throw;
+            throw DbError(QStringLiteral("%1（%2）").arg(e.message(), row), e.statement(), e.kind());
+        }
+    };
 }
 
 }  // namespace
@@ -194,12 +225,16 @@
         // issues from 6 and 7. Only receipts carry a receipt cost into the range.
         const Decimal qty = Decimal::fromVariant(rd == 1 ? v.at(4) : v.at(6));
         const Decimal amount = Decimal::fromVariant(rd == 1 ? v.at(5) : v.at(7));
-        addSummary(v.at(0), v.at(1), textOf(v.at(2)), 0, rd == 1 ? 1 : 0, qty, amount,
-                   Decimal::fromVariant(v.at(8)), Decimal::fromVariant(v.at(9)),
-                   rd == 1 ? v.at(10) : QVariant());
-        // Layers for this one row, limited to kFifo, kLifo and kSpecific.
-        insertLayerRows({QStringLiteral("s.AutoID = ?"), {autoId}},
-                        {costing::kFifo, costing::kLifo, costing::kSpecific});
+        const QString inv = textOf(v.at(2));
+        // The codes are known only now, so just the writes name the row when they fail.
+        namingRow(rowName(textOf(v.at(0)), textOf(v.at(1)), inv), [&] {
+            addSummary(v.at(0), v.at(1), inv, 0, rd == 1 ? 1 : 0, qty, amount,
+                       Decimal::fromVariant(v.at(8)), Decimal::fromVariant(v.at(9)),
+                       rd == 1 ? v.at(10) : QVariant());
+            // Layers for this one row, limited to kFifo, kLifo and kSpecific.
+            insertLayerRows({QStringLiteral("s.AutoID = ?"), {autoId}},
+                            {costing::kFifo, costing::kLifo, costing::kSpecific});
+        })();
     });
 }
 
@@ -296,32 +331,32 @@
 bool clsAccount::AccountSummary(const QString& whCode, const QString& depCode, const QString& invCode,
                                 int rdFlag, const Decimal& quantity, const Decimal& amount,
                                 const Decimal& debitDif, const Decimal& creditDif) {
-    return guarded(QStringLiteral("AccountSummary"), [&] {
+    return guarded(QStringLiteral("AccountSummary"), namingRow(rowName(whCode, depCode, invCode), [&] {
         // Rows without a warehouse fall back to the department key even under a warehouse basis,
         // and an empty department becomes NULL.
         const bool byDep = m_valueStyle == basis::kByDepartment || whCode.isEmpty();
         addSummary(byDep ? QVariant(QMetaType(QMetaType::QString)) : QVariant(whCode),
                    byDep ? textOrNull(depCode) : QVariant(QMetaType(QMetaType::QString)), invCode,
                    startMonth(), rdFlag, quantity, amount, debitDif, creditDif, {});
-    });
+    }));
 }
 
 bool clsAccount::AccountSummaryZy(const QString& depCode, const QString& invCode, int rdFlag,
                                   const Decimal& quantity, const Decimal& amount, const Decimal& debitDif,
                                   const Decimal& creditDif) {
-    return guarded(QStringLiteral("AccountSummaryZy"), [&] {
+    return guarded(QStringLiteral("AccountSummaryZy"), namingRow(rowName({}, depCode, invCode), [&] {
         // The warehouse is always NULL here; the row lands in the start month, which is month 1
         // when the start date is invalid.
         addSummary(QVariant(QMetaType(QMetaType::QString)), textOrNull(depCode), invCode, startMonth(),
                    rdFlag, quantity, amount, debitDif, creditDif, {});
-    });
+    }));
 }
 
 bool clsAccount::AccountAss(const QString& vouCode, qint64 id, const QDate& vouDate, const QDate& keepDate,
                             const QString& whCode, const QString& depCode, const QString& invCode, int rdFlag,
                             const Decimal& quantity, const Decimal& unitCost, const Decimal& amount,
                             qint64 subId, const QString& vouType) {
-    return guarded(QStringLiteral("AccountAss"), [&] {
+    return guarded(QStringLiteral("AccountAss"), namingRow(rowName(whCode, depCode, invCode, vouCode), [&] {
         // Same key rule as AccountSummary.
         const bool byDep = m_valueStyle == basis::kByDepartment || whCode.isEmpty();
         const QVariant wh = byDep ? QVariant(QMetaType(QMetaType::QString)) : QVariant(whCode);
@@ -343,7 +378,7 @@
                           "bMoneyFlag, cOutVouType) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, 1, ?)"),
                       {wh, invCode, dep, textOrNull(vouCode), dateOrNull(vouDate), id, dateOrNull(keepDate),
                        quantity.toVariant(), unitCost.toVariant(), amount.toVariant(), subId, vouType});
-    });
+    }));
 }
 
 bool clsAccount::PostMonthRows(const SqlFragment& where) {
